The sweep tests compare a stimulus with the core's own synthesis only for a sweep with `--snr 20`, a Hamming window and two modes. A sweep run without noise, with the default window, or in one of the other modes that take one sound could write the wrong sound, score or recipe, and that comparison would not notice. Please cover the noise-free sweep with the default window in all five modes that take one sound. The thread-count and `--force` tests should also confirm that the sounds their table rows stand for are really there.

The strongest check in this test file is the loop in `StimuliAreTheCoresWithRecipesAndTheTableHoldsTheirScores`. For each table row it builds a `StftRequest`, runs `RunStftSynthesis`, compares the two WAV files byte for byte, recomputes the scores with `StoiAndEstoi`, and replays the recipe. That ties the program's output to the core rather than to a plausible-looking number, so it is the check I want to reach further.

Today that loop is bound to one kind of sweep. The window is `WindowShape::Hamming`, `r.snrDb` is always 20.0, the seed is 3, and the modes are `magnitude-random-phase` and `phase-average-magnitude`. The stimulus name is concatenated with the literals `-hamming-` and `ms-snr20dB`, so the block cannot describe a stimulus made without noise at all.

`StftMode` has six values, and `StftModeUsesTwoSounds` is true only for `Swap`. That leaves five modes that a sweep of one recording can use. The existing loop covers two of them, and `magnitude-zero-phase`, `phase-unit-magnitude` and `identity` are left out. If the sweep passed a wrong setting to the core for one of those three, this comparison would never run on it.

The noise-free path matters for a separate reason. `snrDb` is a `std::optional<double>`, and an absent value is a different state from any number. A sweep that turned a missing ratio into 0 dB would add noise as strong as the speech, and the present loop would still pass because it always supplies a ratio. Comparing with a core request whose `snrDb` is left unset catches that mistake directly.

The most direct way to add this would be to copy the loop body into a second test. I prefer to move the body into the fixture as `ExpectStimulusOfTheCore`, because `dir` and `speech` already live there and the two tests would otherwise drift apart. It takes the row, the mode, the window name, the length in milliseconds, the hop in samples, the seed and the SNR text. Mode and window stay plain strings, so a row is still compared with literals written in the test.

The SNR is passed as text because the same characters serve three purposes: the table column, the file name and the request. With `"20"`, the helper expects the column to read 20, sets `r.snrDb` to 20.0 through `std::stod`, and looks for a name ending in `-snr20dB`. With an empty string it leaves `snrDb` unset and looks for a name without a ratio.

Two inputs show the difference. For `phase-average-magnitude` at 64 ms with noise, both the present and the new code expect a hop of 256 and read `out/stimuli/phase-average-magnitude-hamming-64ms-snr20dB.wav`. For `identity` at 32 ms without noise, the present name expression could only produce something ending in `-hamming-32ms-snr20dB`, while the new one gives `out/stimuli/identity-hann-32ms.wav` and expects a hop of 128.

I do not pin what the `snr` column holds when no ratio was given. An empty field is probably what the program writes, but nothing in the code I am changing settles it, and a test should not turn a guess into a rule. The sound itself is a better witness, since unwanted noise would change the bytes.

The new test passes `--hop 1/2` and `--seed 7` explicitly, and leaves `--window` out so that the default is exercised. The seed still matters without noise, because `magnitude-random-phase` draws its phases from it. I list the modes in the order of the `StftMode` enumeration. The rows should follow the order given on the command line, and this order also holds if the program sorts by mode.

I considered requiring a high score for `identity`, since that mode gives the sound back. The output is rescaled and rounded to 16 bits, though, and the test tone leaves many one-third-octave bands nearly empty, so rounding noise could weigh on the mean. A threshold there would be a number I could not justify. Exact agreement with `StoiAndEstoi` on the written samples is stricter and needs no tuning.

The thread test has a smaller gap. It walks `one/stimuli` and compares each `.wav` with its namesake in `two/stimuli`, so extra files in the second folder go unnoticed, and an empty first folder would make the loop pass without comparing anything. Comparing `FolderEntries` of both folders closes the first hole. Requiring the `.wav` of each of the eight rows to exist closes the second. The byte comparison stays as it is.

I deliberately do not compare the recipes' bytes between the two runs. A recipe may well record its output path, and the two runs write to `one` and `two`, so a difference there would probably be legitimate. Equal file names already show that each run makes the same set of recipes.

After `--force`, the present test only counts one row in the table. A run that replaced the table but failed to write its sound would pass. I give that row to the same helper, with the hop read back from the row because the command leaves `--hop` out. The hop comparison is then trivially true, but the byte comparison still shows that the reported hop is the one used. Seed 0 is harmless there, since zero phase without noise uses no random value.

One consequence of the move is that an `ASSERT_EQ` inside the helper returns from the helper and not from the test. A failed synthesis for one row therefore no longer stops the rows after it, which is useful when only one mode is broken. The `SCOPED_TRACE` moves along, so a failure still names its mode and length. The comment at the top should also say that the comparison now covers sweeps with and without noise.

@@ -1,5 +1,6 @@
-// trevask-cli sweep: every stimulus is the core's short-time synthesis of the same request with a
-// recipe that replays, the table holds the core's scores of the files written, the plots are
+// trevask-cli sweep: with noise and without, every stimulus is the core's short-time synthesis of
+// the same request with a recipe that replays, the table holds the core's scores of the files
+// written, each row's sound is there, the plots are
 // drawn, the threads change nothing, and words that mean nothing write nothing. On a sentence
 // spoken by espeak-ng (where installed) the two most robust trends of the literature appear.
 #include <gtest/gtest.h>
@@ -77,6 +78,57 @@
         speech = s;
         WriteWholeFile(dir.File("speech.wav"), Pcm16File(s, 1, 8000));
     }
+
+    // The path in the sweep's folder, without its extension, of the stimulus a table row stands for:
+    // built from mode, window, length and, where noise was added, the SNR as given to --snr.
+    static std::string StimulusStem(const std::map<std::string, std::string>& row, const std::string& snr = {})
+    {
+        return "stimuli/" + row.at("mode") + "-" + row.at("window") + "-" + row.at("length_ms") + "ms" +
+               (snr.empty() ? "" : "-snr" + snr + "dB");
+    }
+
+    // Checks a row of out/table.csv and its stimulus against the core's work for the same settings
+    // (hop in samples; snr as given to --snr, empty for a sweep without noise).
+    void ExpectStimulusOfTheCore(const std::map<std::string, std::string>& row, const std::string& mode,
+                                 const std::string& window, int ms, int hop, uint64_t seed,
+                                 const std::string& snr = {})
+    {
+        SCOPED_TRACE(mode + " " + std::to_string(ms));
+        EXPECT_EQ(row.at("mode"), mode);
+        EXPECT_EQ(row.at("window"), window);
+        EXPECT_EQ(row.at("length_ms"), std::to_string(ms));
+        EXPECT_EQ(row.at("hop"), std::to_string(hop));
+
+        StftRequest r;
+        r.path1 = dir.File("speech.wav");
+        r.mode = *StftModeFromName(mode);
+        r.window = WindowSpec{*ShapeFromName(window), 0.0};
+        r.L = ms * 8;
+        r.H = hop;
+        r.seed = seed;
+        if (!snr.empty()) {
+            EXPECT_EQ(row.at("snr"), snr);
+            r.snrDb = std::stod(snr);
+        }
+        r.output = dir.File("core.wav");
+        ASSERT_EQ(RunStftSynthesis(r).status, StftStatus::Written);
+        // Each stimulus must equal, byte for byte, the core's output for the same request.
+        const std::string name = "out/" + StimulusStem(row, snr);
+        EXPECT_EQ(ReadWholeFile(dir.File(name + ".wav")), ReadWholeFile(dir.File("core.wav")));
+
+        const std::vector<float> clean(speech.begin(), speech.end());
+        const IntelligibilityScores scores = StoiAndEstoi(clean, WavValues(dir.File(name + ".wav")), 8000);
+        ASSERT_EQ(scores.status, IntelligibilityStatus::Scored);
+        // Exact equality means the table prints each score in a form that reads back to the same
+        // double.
+        EXPECT_EQ(std::stod(row.at("stoi")), scores.stoi);
+        EXPECT_EQ(std::stod(row.at("estoi")), scores.estoi);
+
+        // Each stimulus's recipe must replay successfully.
+        const CliRun replay = RunCli({"replay", name + ".json"}, dir.Path().string());
+        EXPECT_EQ(replay.nStatus, 0) << replay.err;
+    }
+
     TempDir dir;
     std::vector<int16_t> speech;
 };
@@ -91,47 +143,13 @@
     const auto rows = Rows(dir.File("out/table.csv"));
     // Two modes times two lengths give four rows.
     ASSERT_EQ(rows.size(), 4u);
-    const std::vector<float> clean(speech.begin(), speech.end());
     // The loops expect rows ordered by mode first, then by length within each mode.
     size_t i = 0;
     for (const char* mode : {"magnitude-random-phase", "phase-average-magnitude"}) {
         for (const int ms : {16, 64}) {
-            const auto& row = rows[i++];
-            SCOPED_TRACE(std::string(mode) + " " + std::to_string(ms));
-            EXPECT_EQ(row.at("mode"), mode);
-            EXPECT_EQ(row.at("window"), "hamming");
-            EXPECT_EQ(row.at("length_ms"), std::to_string(ms));
             // The hop is written in samples: for 64 ms, 64 * 8 = 512 samples, and half of that is
             // 256.
-            EXPECT_EQ(row.at("hop"), std::to_string(ms * 8 / 2));
-            EXPECT_EQ(row.at("snr"), "20");
-            // The stimulus name is built from mode, window, length and SNR. Its .wav and .json
-            // share this stem.
-            const std::string name = std::string("out/stimuli/") + mode + "-hamming-" + std::to_string(ms) + "ms-snr20dB";
-
-            StftRequest r;
-            r.path1 = dir.File("speech.wav");
-            r.mode = *StftModeFromName(mode);
-            r.window = WindowSpec{WindowShape::Hamming, 0.0};
-            r.L = ms * 8;
-            r.H = r.L / 2;
-            r.seed = 3;
-            r.snrDb = 20.0;
-            r.output = dir.File("core.wav");
-            ASSERT_EQ(RunStftSynthesis(r).status, StftStatus::Written);
-            // Each stimulus must equal, byte for byte, the core's output for the same request.
-            EXPECT_EQ(ReadWholeFile(dir.File(name + ".wav")), ReadWholeFile(dir.File("core.wav")));
-
-            const IntelligibilityScores scores = StoiAndEstoi(clean, WavValues(dir.File(name + ".wav")), 8000);
-            ASSERT_EQ(scores.status, IntelligibilityStatus::Scored);
-            // Exact equality means the table prints each score in a form that reads back to the
-            // same double.
-            EXPECT_EQ(std::stod(row.at("stoi")), scores.stoi);
-            EXPECT_EQ(std::stod(row.at("estoi")), scores.estoi);
-
-            // Each stimulus's recipe must replay successfully.
-            const CliRun replay = RunCli({"replay", name + ".json"}, dir.Path().string());
-            EXPECT_EQ(replay.nStatus, 0) << replay.err;
+            ExpectStimulusOfTheCore(rows[i++], mode, "hamming", ms, ms * 8 / 2, 3, "20");
         }
     }
     // The table is printed too; the plots are there.
@@ -148,6 +166,26 @@
     EXPECT_FALSE(fs::exists(dir.File("out/kit")));
 }
 
+// Without --snr and --window no noise is added and the window is hann: every mode that takes one
+// sound still gives the core's stimulus, under a name without a ratio.
+TEST_F(SweepCliTest, WithoutNoiseEveryModeOfOneSoundIsTheCores)
+{
+    const std::vector<std::string> modes{"magnitude-zero-phase", "magnitude-random-phase", "phase-unit-magnitude",
+                                         "phase-average-magnitude", "identity"};
+    std::string list;
+    for (const std::string& mode : modes)
+        list += (list.empty() ? "" : ",") + mode;
+    const CliRun run = RunCli({"sweep", "speech.wav", "-o", "out", "--lengths", "32", "--hop", "1/2", "--modes", list,
+                               "--seed", "7"},
+                              dir.Path().string());
+    ASSERT_EQ(run.nStatus, 0) << run.err;
+    const auto rows = Rows(dir.File("out/table.csv"));
+    ASSERT_EQ(rows.size(), modes.size());
+    // 32 ms are 256 samples, and half of that is 128.
+    for (size_t i = 0; i < modes.size(); ++i)
+        ExpectStimulusOfTheCore(rows[i], modes[i], "hann", 32, 128, 7);
+}
+
 TEST_F(SweepCliTest, TheThreadsChangeNothing)
 {
     const std::vector<std::string> args{"sweep", "speech.wav", "--lengths", "8,32", "--seed", "5"};
@@ -158,7 +196,12 @@
     ASSERT_EQ(RunCli(two, dir.Path().string()).nStatus, 0);
     EXPECT_EQ(ReadWholeFile(dir.File("one/table.csv")), ReadWholeFile(dir.File("two/table.csv")));
     // Eight rows from two lengths means the default mode list gives four stimuli per length.
-    EXPECT_EQ(Rows(dir.File("one/table.csv")).size(), 8u);
+    const auto rows = Rows(dir.File("one/table.csv"));
+    EXPECT_EQ(rows.size(), 8u);
+    // Both runs make files of the same names, and the sound of each row is among them.
+    EXPECT_EQ(FolderEntries(dir.File("one/stimuli")), FolderEntries(dir.File("two/stimuli")));
+    for (const auto& row : rows)
+        EXPECT_TRUE(fs::exists(dir.File("one/" + StimulusStem(row) + ".wav"))) << StimulusStem(row);
     // Only the .wav stimuli are compared; other files are skipped.
     for (const auto& entry : fs::directory_iterator(dir.File("one/stimuli"))) {
         if (entry.path().extension() == ".wav") {
@@ -180,7 +223,10 @@
     forced.push_back("--force");
     EXPECT_EQ(RunCli(forced, dir.Path().string()).nStatus, 0);
     // One length and one mode give one row after the forced run.
-    EXPECT_EQ(Rows(dir.File("out/table.csv")).size(), 1u);
+    const auto rows = Rows(dir.File("out/table.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    // Its stimulus is there too, made with the hop the row reports (--hop is not given).
+    ExpectStimulusOfTheCore(rows[0], "magnitude-zero-phase", "hann", 32, std::stoi(rows[0].at("hop")), 0);
 }
 
 // Any file the sweep would write that stands already (a plot, a stimulus, the kit's page or key)
